The test for the analysed bin range checks the first bin, the last bin and the length of the weight table at each sample rate, but not what the tables hold. A shifted or wrongly scaled table would pass there. At every rate in that test, each bin's weight and log2 frequency should be checked against independently computed values. The test should also cover 16 kHz and 192 kHz.

For each rate, the bin range test prepares an engine, compares firstBin() and lastBin() with the row, and compares the size of binWeight() with the inclusive count. It reads no entry of binWeight() and does not touch binLog2Hz(). At 8000 Hz the first bin is 3, and with a frame of 1024 samples that bin lies at 23.4375 Hz, so entry 0 of binLog2Hz() should be about 4.5507. If the table were filled one bin too high, entry 0 would hold log2 of 31.25 Hz, about 4.9658. The size would still be 458, and this test would pass.

The pieces for an independent value are already here. combinedKWeight evaluates both filter stages at any frequency using the inspector's own sample rate, so it is not tied to 48 kHz. The frequency of a bin is its number times the sample rate divided by the frame size. I put the comparison in a helper next to combinedKWeight and call it inside the existing loop. A table of expected weights per rate would be the alternative, but it would cover only a few bins and would not show which filter response they came from. Whether the stages themselves are right is a separate question, which this comparison does not answer.

Rounding decides the tolerances. At the lowest bins z is very close to 1, so the high-pass numerator 1 - 2z + z² nearly cancels, and a last-digit difference in the angle can grow far beyond a few units in the last place of the result. The effect is strongest at 192 kHz, where the angle per hertz is smallest. I therefore use an absolute tolerance of 1e-8 for the weight, which is still tiny beside weights of a few hundredths or more. The logarithm has no such cancellation, so 1e-12 is enough there.

The helper has to check both table sizes with ASSERT_EQ before it indexes them, because the existing size check is an EXPECT and would let the loop continue into a short table. The per-bin checks are ASSERT_NEAR as well: a table that is wrong throughout then reports its first bad bin for that rate instead of thousands of failures. A NaN entry also fails, since its difference is never within the tolerance. The helper returns void, as the ASSERT macros require.

The two extra rows follow from the same limits as the present ones. At 16 kHz the frame is 2048 samples, so 20 Hz falls at 2.56 and the first bin is 3. The 8000 and 44100 rows imply an upper limit of about 0.45 of the rate, which gives 921.6 and hence a last bin of 921. At 192 kHz the frame is 32768 samples, so 20 Hz and 20 kHz fall at about 3.41 and 3413.3, giving 4 and 3413. Both rows go through the same range, size and content checks as the others.

@@ -31,6 +31,27 @@
     const auto omega = -twoPi * frequency / inspector.sampleRate();
     const std::complex<double> z { std::cos (omega), std::sin (omega) };
     return inspector.highPassStage().powerAt (z) * inspector.shelfStage().powerAt (z);
+}
+
+// Compares every entry of both per-bin tables with a value worked out from the bin's frequency.
+// The assertions are fatal, so a wrong table reports its first bad bin and not thousands of them.
+void checkBinTables (const TiltEngineInspector& inspector)
+{
+    const auto& log2Hz = inspector.binLog2Hz();
+    const auto& weight = inspector.binWeight();
+    const auto count = static_cast<size_t> (inspector.lastBin() - inspector.firstBin() + 1);
+    ASSERT_EQ (log2Hz.size(), count);
+    ASSERT_EQ (weight.size(), count);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto bin = inspector.firstBin() + static_cast<int> (i);
+        const auto frequency = bin * inspector.sampleRate() / inspector.fftSize();
+        ASSERT_NEAR (log2Hz[i], std::log2 (frequency), 1e-12) << "bin " << bin;
+        // The high-pass numerator nearly cancels at the lowest bins, which magnifies rounding
+        // differences in z, so the weight gets a wider tolerance than the logarithm.
+        ASSERT_NEAR (weight[i], combinedKWeight (inspector, frequency), 1e-8) << "bin " << bin;
+    }
 }
 } // namespace
 
@@ -197,7 +218,7 @@
     {
         double rate;
         int first, last;
-    } cases[] = { { 48000, 4, 3413 }, { 44100, 4, 3686 }, { 96000, 4, 3413 }, { 8000, 3, 460 } };
+    } cases[] = { { 48000, 4, 3413 }, { 44100, 4, 3686 }, { 96000, 4, 3413 }, { 192000, 4, 3413 }, { 8000, 3, 460 }, { 16000, 3, 921 } };
 
     for (const auto& c : cases)
     {
@@ -209,6 +230,9 @@
         EXPECT_EQ (inspector.lastBin(), c.last);
         // The range is inclusive at both ends, hence the + 1.
         EXPECT_EQ (inspector.binWeight().size(), static_cast<size_t> (c.last - c.first + 1));
+        // The right range and size say nothing about the contents: a table shifted by one bin
+        // would pass the checks above.
+        checkBinTables (inspector);
     }
 }
 
